The curve tests always place the page's (0, 0) at the panel's (0, 0), so page coordinates and panel coordinates are the same numbers. A curve that mixes the two systems would still pass, although it would repaint or react at the wrong spot once the page sits elsewhere in the panel. Please cover a curve on a page that lies away from the panel's corner: hit testing and grab offset, drawing and bounds, repaints after selection, colour and width changes, moving, mirroring and rotating, and reading and writing a record. The existing checks stay as they are.

A curve works with two coordinate systems. Its points, its box and the arguments of its hit test are page coordinates, while the rectangle from `GetBounds` and the regions it invalidates are panel coordinates. The two differ by the place of the page's (0, 0) in the panel, which the layer host reports through `PanelOrigin`. Code that handles a curve has to convert in the right places and leave the numbers alone elsewhere.

The tests around the places I want to extend create their host with a plain `FakeHost host;`. `FakeHost` takes an optional origin for the page and defaults it to (0, 0). With that default the conversion adds zero on both axes, so forgetting it, applying it twice or applying it with the wrong sign gives the same numbers. That is the gap: the checks are sound, but their setup cannot tell the two systems apart.

The remedy is therefore another host placement, not different arithmetic. I place the page at (40, 25) in a 400 by 400 panel and name that point `kPageAt`. The two components differ on purpose, because an origin such as (30, 30) would hide a swap of x and y. The offset is also small enough that the curves and their bounds stay inside the panel, so clipping at its edge does not influence any expected rectangle.

I considered changing the default origin that the existing tests get, or running each of them once per origin. The first would alter what the current checks cover. The second would reindent a lot of working code and would repeat cases, such as the angle step, in which the page's place plays no part. Separate tests next to their zero-origin relatives keep the old cases readable and let a failing test name point straight at the coordinate conversion.

Two small helpers keep the expectations legible. `OnPanel` translates a page rectangle by `kPageAt`, so a test can state a box in the page coordinates in which the stroke is written. `PendingHolds` answers whether the pending region's bounding rectangle contains a given rectangle, by checking that uniting the two changes nothing. An empty pending rectangle fails that check for any non-empty argument, so a missing invalidation is caught as well.

Hit testing is where a wrong conversion would be most confusing for a user, since a click would select nothing or the wrong object. For a stroke from (10, 10) to (60, 80), the page point (35, 45) lies exactly on the line: its offset from the first point is (25, 35), and the cross product 50 * 35 - 70 * 25 is 0. It must hit, with a grab offset of (25, 35). The same spot in panel coordinates is (75, 70), which lies outside the curve's page box and must miss.

I also test (-5, 20), which is (35, 45) with the origin subtracted. If the hit test wrongly added the origin to the pointer position, this point would land on the line and hit. Together, the two misses cover both signs of the mistake, and the hit covers the case where the point is compared with a box that was moved to the panel.

The drawing test takes the stroke (10, 10), (60, 10), (60, 80) with width 3. On a host at (0, 0), the bounds are (4, 4)-(66, 86) whether or not the page's place is added, so such a setup accepts both implementations. On the shifted page the correct answer is (44, 29)-(106, 111), and bounds that ignore the origin would still be (4, 4)-(66, 86) and fail. The points and the box must keep their page values, which the test checks as well.

For the ink itself I read the panel's image directly instead of calling `host.pixel`, because that helper already adds the page's origin. Page point (35, 10) has to appear at panel pixel (75, 35), and (60, 45) at (100, 70). I also count white pixels over the whole panel and inside the bounds. The difference must equal the area outside the bounds, which shows that no ink falls outside the rectangle that a repaint would cover.

Next come the changes of look. A horizontal stroke from (20, 50) to (120, 50) has page bounds (14, 44)-(126, 56) at width 3 and (3, 33)-(137, 67) at width 30, where the pen reaches 17 past the line. After selecting, recolouring, thickening and thinning, the test asks that the relevant panel rectangle is pending and that `ShowsFreshPage` agrees. Thinning needs the thick rectangle, since otherwise old ink would remain; page pixel (70, 60) must turn from blue back to white.

The transforms get one table, because a move, both mirrors and a rotation share the same obligation: the old and the new place must both be repainted. The stroke (10, 40), (40, 25), (25, 80) starts with page bounds (4, 19)-(46, 86). Moving it by (30, 10) gives (34, 29)-(76, 96), and a mirror in x about 100 gives (154, 19)-(196, 86). The deltas and centres are page values, so the resulting points must not contain the origin.

For the rotation I pass cosine 0 and sine 1 directly, so rounding plays no part. About (100, 100), the point (10, 40) goes to (160, 10), and the turned bounds are (114, 4)-(181, 46). Each case first selects the curve and renders the page, which leaves nothing pending before the step. The pending check therefore measures the transform alone. The quarter turn stays out of this table: it turns within a whole page, and whether it invalidates through the curve still has to be checked.

The stream record stores page points, so reading one onto the shifted page must leave its box at (10, 20)-(60, 70) and writing it back must give the same bytes. The region that becomes pending, however, belongs to the panel, and there it is (4, 14)-(66, 76) moved by the origin. I compare it exactly, because nothing else has been invalidated on a new host. After a render, page point (35, 20) must show the record's colour at panel pixel (75, 45).

Finally, the comment at the top of the tests should tell a reader that two page placements are in use, so that `kPageAt` does not come as a surprise. No new include is needed: `FakeHost`, `TRect::translated` and the surface's pending rectangle already come from headers in use. If one of these tests ever fails while its zero-origin relative passes, the conversion between page and panel is the first thing to look at.

@@ -3,9 +3,10 @@
  * the recognition helpers that read a stroke as a straight segment (SegmentEnds) or an arc
  * (ArcSweep, AngleStep), hit testing, drawing as points are added, selection and repaint, scaled
  * drawing, transforms and the stream record. Points are read back 1-based through Point(i) up to
- * PointCount. PictureHost stands in for drawing into a picture with no panel owner. Records are
- * built with Bytes and read from a MemoryStream: a read must consume exactly the record and throw
- * StreamError on any cut.
+ * PointCount. PictureHost stands in for drawing into a picture with no panel owner. The page lies
+ * at the panel's corner except in the shifted-page tests, which place it at kPageAt so that page
+ * and panel coordinates differ. Records are built with Bytes and read from a MemoryStream: a read
+ * must consume exactly the record and throw StreamError on any cut.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr TColor kBlue = 0xFF0000;
+// Where the page's (0, 0) lies in the panel in the shifted-page tests; x and y differ so that a
+// swap of the two shows.
+constexpr TPoint kPageAt{40, 25};
+
+// A page rectangle in the coordinates of a panel whose page lies at kPageAt.
+TRect OnPanel(TRect page) { return page.translated(kPageAt.x, kPageAt.y); }
+
+// Whether the bounding rectangle of the pending region holds the panel rectangle r.
+bool PendingHolds(const FakeHost& host, TRect r) {
+  const TRect pending = host.panel.pendingRect();
+  return pending.united(r) == pending;
+}
 
 // pts must not be empty: the first point goes to the constructor and each later one through
 // AddPoint, which draws that piece on the host's layer at once.
@@ -202,6 +215,17 @@
   }
 }
 
+TEST(CurveHitTest, AShiftedPageStillTakesPagePoints) {
+  FakeHost host(400, 400, kPageAt);
+  TCourbeLibre curve = MakeCurve(host, {{10, 10}, {60, 80}});
+  // (35, 45) lies exactly on the piece: 50 * 35 - 70 * 25 = 0.
+  EXPECT_TRUE(curve.HitTest(35, 45));
+  EXPECT_EQ(curve.GrabOffset(), (TPoint{25, 35}));
+  // The same point with the page's place added or taken away is another page point, off the curve.
+  EXPECT_FALSE(curve.HitTest(75, 70));
+  EXPECT_FALSE(curve.HitTest(-5, 20));
+}
+
 TEST(CurveDrawing, AddPointDrawsEachPieceAtOnceAndWidensTheBox) {
   FakeHost host;
   // Creation alone paints nothing; pixels appear only when a second point makes a piece.
@@ -218,6 +242,25 @@
   EXPECT_EQ(c.GetBounds(), (TRect{4, 4, 66, 86}));
 }
 
+TEST(CurveDrawing, AShiftedPageMovesTheInkAndTheBoundsButNotThePoints) {
+  const std::vector<TPoint> pts{{10, 10}, {60, 10}, {60, 80}};
+  FakeHost host(400, 400, kPageAt);
+  const TCourbeLibre c = MakeCurve(host, pts, 3, kBlue);
+  // Read from the panel's image, since host.pixel adds the page's place itself.
+  const platform::Bitmap& shown = host.panel.image();
+  EXPECT_EQ(shown.pixel(75, 35), kBlue);   // page point (35, 10)
+  EXPECT_EQ(shown.pixel(100, 70), kBlue);  // page point (60, 45)
+  EXPECT_EQ(PointsOf(c), pts);
+  EXPECT_EQ(c.BoxMin(), (TPoint{10, 10}));
+  EXPECT_EQ(c.BoxMax(), (TPoint{60, 80}));
+  // Page box widened by 6 is (4, 4)-(66, 86); the bounds are that rectangle in the panel.
+  const TRect b = c.GetBounds();
+  EXPECT_EQ(b, (TRect{44, 29, 106, 111}));
+  // Everything outside the bounds is still white.
+  EXPECT_EQ(CountPixels(shown, clWhite, {0, 0, 400, 400}) - CountPixels(shown, clWhite, b),
+            400 * 400 - b.width() * b.height());
+}
+
 TEST(CurveDrawing, OnePointDrawsNothing) {
   FakeHost host;
   TCourbeLibre c({50, 50}, host, platform::clRed, 5);
@@ -302,6 +345,32 @@
   EXPECT_TRUE(host.ShowsFreshPage());
   EXPECT_EQ(CountPixels(host.panel.image(), TObjetSimple::kHighlight, {0, 0, 400, 400}), 0);
   EXPECT_EQ(host.pixel(70, 53), clWhite);
+}
+
+TEST(CurveDrawing, LookChangesRepaintTheCurveOnAShiftedPage) {
+  FakeHost host(400, 400, kPageAt);
+  TCourbeLibre c = MakeCurve(host, {{20, 50}, {120, 50}}, 3);
+  host.Paints({&c});
+  ASSERT_TRUE(host.ShowsFreshPage());
+  // The line's box widened by the margin 6, and by the reach 17 of a width 30 pen.
+  const TRect thin = OnPanel({14, 44, 126, 56});
+  const TRect thick = OnPanel({3, 33, 137, 67});
+  c.SetSelected(true);
+  EXPECT_TRUE(PendingHolds(host, thin));
+  EXPECT_TRUE(host.ShowsFreshPage());
+  EXPECT_EQ(host.pixel(70, 50), TObjetSimple::kHighlight);
+  c.SetColor(kBlue);
+  EXPECT_TRUE(PendingHolds(host, thin));
+  EXPECT_TRUE(host.ShowsFreshPage());
+  EXPECT_EQ(host.pixel(70, 50), kBlue);
+  c.SetWidth(30);
+  EXPECT_TRUE(PendingHolds(host, thick));
+  EXPECT_TRUE(host.ShowsFreshPage());
+  EXPECT_EQ(host.pixel(70, 60), kBlue);
+  c.SetWidth(1);  // the thick pen's place must be repainted too
+  EXPECT_TRUE(PendingHolds(host, thick));
+  EXPECT_TRUE(host.ShowsFreshPage());
+  EXPECT_EQ(host.pixel(70, 60), clWhite);
 }
 
 TEST(CurveDrawing, BoundsHoldThickPens) {
@@ -413,6 +482,52 @@
   }
 }
 
+TEST(CurveTransform, AShiftedPageRepaintsTheOldAndTheNewPlace) {
+  struct Case {
+    const char* name;
+    void (*step)(TCourbeLibre&);
+    std::vector<TPoint> pts;
+    TRect bounds;
+  };
+  // Deltas, centres, points and the bounds listed here are all page coordinates.
+  const Case cases[] = {
+      {"move",
+       [](TCourbeLibre& c) { c.MoveBy(30, 10); },
+       {{40, 50}, {70, 35}, {55, 90}},
+       {34, 29, 76, 96}},
+      {"mirror in x",
+       [](TCourbeLibre& c) { c.Mirror(1, 100, 100); },
+       {{190, 40}, {160, 25}, {175, 80}},
+       {154, 19, 196, 86}},
+      {"mirror in y",
+       [](TCourbeLibre& c) { c.Mirror(2, 100, 100); },
+       {{10, 160}, {40, 175}, {25, 120}},
+       {4, 114, 46, 181}},
+      {"rotate by 90 degrees",
+       [](TCourbeLibre& c) {
+         c.StoreRotationOrigin();
+         c.RotateFromOrigin(100, 100, 0.0, 1.0);
+       },
+       {{160, 10}, {175, 40}, {120, 25}},
+       {114, 4, 181, 46}},
+  };
+  const TRect before = OnPanel({4, 19, 46, 86});
+  for (const Case& k : cases) {
+    FakeHost host(400, 400, kPageAt);
+    TCourbeLibre c = MakeCurve(host, {{10, 40}, {40, 25}, {25, 80}});
+    host.Paints({&c});
+    c.SetSelected(true);
+    ASSERT_TRUE(host.ShowsFreshPage()) << k.name;  // nothing is pending before the step
+    EXPECT_EQ(c.GetBounds(), before) << k.name;
+    k.step(c);
+    EXPECT_EQ(PointsOf(c), k.pts) << k.name;
+    EXPECT_EQ(c.GetBounds(), OnPanel(k.bounds)) << k.name;
+    EXPECT_TRUE(PendingHolds(host, before)) << k.name;
+    EXPECT_TRUE(PendingHolds(host, OnPanel(k.bounds))) << k.name;
+    EXPECT_TRUE(host.ShowsFreshPage()) << k.name;
+  }
+}
+
 TEST(CurveTransform, QuarterTurnTurnsPointsAndNormalisesTheBox) {
   FakeHost host;
   TCourbeLibre c = MakeCurve(host, {{10, 20}, {40, 5}, {25, 60}});
@@ -552,6 +667,21 @@
   EXPECT_EQ(host.pixel(60, 45), TColor(0x00FF8000));
 }
 
+TEST(CurveStream, AShiftedPageMovesTheRepaintButNotTheRecord) {
+  FakeHost host(400, 400, kPageAt);
+  MemoryStream in(RecordV1());
+  auto c = TCourbeLibre::CreateFromStream(in, host);
+  EXPECT_EQ(c->BoxMin(), (TPoint{10, 20}));
+  EXPECT_EQ(c->BoxMax(), (TPoint{60, 70}));
+  EXPECT_EQ(host.panel.pendingRect(), OnPanel({4, 14, 66, 76}));
+  MemoryStream out;
+  c->SaveToStream(out);
+  EXPECT_EQ(out.bytes(), RecordV1());
+  host.Paints({c.get()});
+  host.panel.render();
+  EXPECT_EQ(host.panel.image().pixel(75, 45), TColor(0x00FF8000));  // page point (35, 20)
+}
+
 TEST(CurveStream, EveryCutRecordThrows) {
   for (const auto& record : {RecordV1(), RecordV0()}) {
     // Every prefix of both versions, from empty up to one byte short, must throw.
